When a page calls the http `fetch` command with a body that is not a string, the body is silently dropped and the request is prepared without it. The page gets no error, and the server receives an incomplete request. An array of byte values should be sent as exactly those bytes. Any other body, apart from a string or null, should be refused with an error that names the problem.

The present code copies `body` into `prepared.body` only when `body->is_string()` holds. There is no other branch, so an array, an object, a number or a boolean leaves `prepared.body` unset, and the code carries on to the timeout. `PageHttpRequest::body` is a `std::optional<std::string>`, so an unset value means a request without a body. The page therefore sees a normal answer, and the loss only shows up later, if at all, when the server complains about an empty POST.

Two kinds of input fall into this gap. The first is binary content. A JSON string holds text, so a page that wants to send arbitrary bytes has no exact way to put them in a string, and an array of numbers is the plain JSON form for them. The second is a mistake, such as passing an object without serialising it first. I want the first kind to work and the second to fail at `fetch`, where the page can still see which call was wrong. Refusing every non-string body would be simpler, but binary uploads would still be impossible. Dumping an object to JSON text on the page's behalf would be a guess about the intended format, so I reject it instead.

The conversion goes into a small helper, `body_bytes`, which returns the bytes or `nullopt`. With the body `[255, 0, 65]`, the present condition is false and `prepared.body` stays unset; with the helper it holds the three bytes FF 00 41. With the body `{"a": 1}`, the present code again leaves the body unset, whereas the new code rejects the call with "invalid args `request` for command `fetch`: `body` must be a string or an array of bytes". That follows the form which the program's other argument errors use, with the reason after a colon.

The range check on array entries matters, because casting 256 straight to `char` would give 0 and corrupt the content without a word. I read each entry as `std::int64_t` and accept 0 to 255. An unsigned value too large for that type becomes negative, so it is refused as well. Fractions and strings inside the array fail the integer test. One bad entry refuses the whole body, since skipping it would shift the bytes that follow. An empty array gives an empty body that is set, just as an empty string does. An explicit null keeps its present meaning of no body, and so does a missing key.

Tests should pin down that a string body arrives unchanged, that `[255, 0, 65]` arrives as three bytes including the zero, and that null and a missing key both leave the body unset. They should also check that an object, a number, `[256]`, `[-1]` and `[1.5]` are each rejected and that `prepare` is not called for them.

@@ -103,6 +103,25 @@
   const json* rid = member(args, "rid");
   if (!rid || !rid->is_number_unsigned()) return std::nullopt;
   return rid->get<std::uint64_t>();
+}
+
+// The bytes of a request body. A string gives its text, and an array gives one byte per entry, for
+// content that a JSON string cannot carry: [255, 0] gives FF 00. Any other value gives nullopt, and
+// so does an array with an entry that is not an integer from 0 to 255.
+std::optional<std::string> body_bytes(const json& body) {
+  if (body.is_string()) return body.get<std::string>();
+  if (!body.is_array()) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(body.size());
+  for (const auto& entry : body) {
+    if (!entry.is_number_integer()) return std::nullopt;
+    // Tested before the cast to char, which would turn 256 into 0. An unsigned value too large for
+    // 64 signed bits reads as negative and is refused too.
+    const auto value = entry.get<std::int64_t>();
+    if (value < 0 || value > 255) return std::nullopt;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
 }
 
 // The URL a framework command is aimed at, for the commands that carry one.
@@ -248,8 +267,15 @@
         }
       }
     }
-    if (const json* body = member(*request, "body"); body && body->is_string())
-      prepared.body = body->get<std::string>();
+    // A missing body and a null one both mean none. A body that cannot be read refuses the call,
+    // because the request would otherwise go out without it and the page would not know.
+    if (const json* body = member(*request, "body"); body && !body->is_null()) {
+      prepared.body = body_bytes(*body);
+      if (!prepared.body) {
+        return shared->reject(
+            "invalid args `request` for command `fetch`: `body` must be a string or an array of bytes");
+      }
+    }
     // The limit is applied in 64 bits before the cast: 4294967297 becomes 600000, where casting
     // first would give 1. A negative or fractional timeout is ignored.
     if (const json* timeout = member(*request, "connectTimeoutMs"); timeout && timeout->is_number_unsigned()) {
